ParseDate takes only the hours from a zone offset written with a colon, such as "GMT+05:45", so the minutes are lost from the zone. Read such offsets in full. Where a colon follows an offset but no usable two-digit minutes do, or the offset is "+00:01", return NaN instead of a wrong time.

The offset branch of ReadNumber knows two spellings. A value below 24 is taken as hours, and anything larger is split into hours and minutes by n / 100 and n % 100. The digits of "+05:45" stop at the colon, so n is 5 and the branch stores -300 without looking at next, which already holds the colon. The text ":45" stays unread and is scanned later as if it were unrelated to the zone. In a text whose clock has no seconds, the 45 probably ends up as the seconds, which gives a wrong time rather than a failure. Scripts pass their own strings to ParseDate, so this common spelling can easily arrive.

The offset branch is the right place to fix this, because it knows both the sign and the hours. Handling the colon in the scanning loop would mean remembering that the previous number was an offset, which needs more state. A small helper, ReadOffsetMinutes, starts at the colon, moves i past the digits it reads and returns the minutes. With it, "GMT+05:45" gives 5 * 60 + 45 and stores -345, the same value that "GMT+0545" already gives through the other path. "GMT-09:30" stores 570, where the present code stores 540.

The helper insists on exactly two digits, a value below 60 and no second colon. "GMT+05:7", "GMT+05:75" and "GMT+05:45:30" therefore make ReadNumber return false. So does "GMT+0545:30", because its hour part is 545 and a colon form needs hours below 24. Falling back to the hours alone would keep the silent misreading. One valid-looking value also needs care: "+00:01" would store -1, and the check on f.zone_minutes treats -1 as a zone not yet set. I reject that offset, because changing the marker would spread into other code for an offset that hardly occurs in practice.

Offsets without a colon keep the existing expression, and the check against a second offset still runs before the final value is stored. A test should pin down that "GMT+05:45" and "GMT+0545" give the same time, that a negative offset such as "GMT-09:30" works, and that the malformed forms above and "+00:01" give NaN. It should also include a clock without seconds, since that is where the leftover minutes are most likely to go unnoticed today.

@@ -69,6 +69,16 @@
   return false;
 }
 
+// The minutes of an offset written with a colon, the ":45" of "GMT+05:45". i is at the colon and
+// moves past the digits read. Returns -1 unless exactly two digits below 60 end the offset.
+int ReadOffsetMinutes(std::u16string_view s, size_t& i) {
+  int minutes = 0;
+  const size_t start = ++i;
+  while (i < s.size() && i - start < 3 && IsDigit(s[i])) minutes = minutes * 10 + (s[i++] - '0');
+  const bool more = i < s.size() && s[i] == ':';
+  return i - start == 2 && minutes < 60 && !more ? minutes : -1;
+}
+
 // A number; what it means follows from the character before it, the one after it and the
 // fields already read. i is past the number's first digit.
 bool ReadNumber(std::u16string_view s, size_t& i, char16_t first, char16_t prev, Fields& f) {
@@ -84,8 +94,16 @@
   const bool at_end = i >= s.size();
   int n = static_cast<int>(v);
   if (prev == '+' || prev == '-') {
-    // A zone offset: "GMT-9" in hours, "GMT-0900" as hours and minutes.
-    n = n < 24 ? n * 60 : n % 100 + n / 100 * 60;
+    // A zone offset: "GMT-9" in hours, "GMT-0900" or "GMT-09:00" as hours and minutes.
+    if (next == ':') {
+      const int minutes = ReadOffsetMinutes(s, i);
+      if (n >= 24 || minutes < 0) return false;
+      n = n * 60 + minutes;
+      // "+00:01" would be stored as -1, which means no zone.
+      if (prev == '+' && n == 1) return false;
+    } else {
+      n = n < 24 ? n * 60 : n % 100 + n / 100 * 60;
+    }
     if (prev == '+') n = -n;
     // A second explicit offset is rejected; a zone of 0 set by UTC may still be replaced.
     if (f.zone_minutes != 0 && f.zone_minutes != -1) return false;
